A serial line that stops taking bytes holds up more than the write that met it. Closing the port waits until a pending write from another thread has used up its timeout, so the thread that owns the port stands still for up to a second. A write that has to queue behind another one gets a fresh timeout once its turn comes, so it can take almost twice the promised limit. Closing should end a write that is waiting for the line, which then reports failure, possibly with part of its data sent. The write timeout should also cover the time spent behind other writes.

The trouble sits in what the mutex of an `Opening` protects today. Both `writeToPort` and `SerialPort::write` lock it and then call `writeAll`, which may sit in `poll` until the line has room or the timeout is over. The mutex therefore stays locked for as long as the line is stalled, and everybody else who needs it is stalled too.

The first to suffer is the owner in `SerialPort::close`. It locks the same mutex before it marks the opening as closed, so it waits for the pending write to finish or to give up. That wait is what keeps the descriptor from being closed under a writer, and that guarantee has to stay. Its length, however, is set by a line that may never move again.

The second is any write that queues behind another. `writeAll` computes its deadline from `Clock::now()` after the caller has obtained the mutex, so the time spent on the lock is not counted. The constant is called `serialWriteTimeoutMs` and is 1000 ms, and `writeToPort` promises to give up after that time, which it does not do when it has to queue first.

This matters because the two sides really are different threads. The corrections worker sends through `writeToPort` with a token, while the receiver code opens, configures and reads the port object itself. The owner's thread is probably one that also serves windows or events, so a second of standing still there would be felt by the user.

Some figures show the effect. Suppose the line is stalled and a worker's write begins at 0 ms. If the owner closes at 200 ms, the present `close` blocks until about 1000 ms, which is 800 ms of waiting for a write that fails anyway. If the owner instead writes at 100 ms, it waits 900 ms for the mutex, then starts its own 1000 ms, and returns false at about 2000 ms, which is 1900 ms after the call.

With the behaviour I want, the close at 200 ms wakes the worker at once, the worker's write returns false, and the owner goes on. The write begun at 100 ms gets its turn at about 1000 ms, has roughly 100 ms left, and gives up at about 1100 ms. That is the 1000 ms it is allowed.

I considered simply replacing the mutex with `std::timed_mutex`. That would bound the queueing of writes, but it does nothing for `close`, which must not go on without the writer having left. Lowering the timeout is no answer either, because a slow but healthy line would then lose writes that succeed now. Closing the descriptor from the owner's thread to force the writer out is exactly what the shared structure exists to prevent.

So I separate the turn to write from the mutex. The mutex guards only two flags, `writing` and `closing`, and is held just long enough to look at them or change them. A condition variable tells waiters that one of them has changed. `writeInTurn` takes the deadline first, waits for its turn until that deadline, sets `writing`, and calls `writeAll` with the mutex free. Messages from two threads still cannot interleave, because only one of them can have `writing` set.

A condition variable cannot reach a thread that sleeps in `poll`, so the opening also needs a descriptor to wake it. I use an `eventfd` that `poll` watches beside the line. The owner signals it once and nobody reads it, so it stays readable. A writer that is between a failed `write` and the next `poll` when the close begins therefore finds the signal as soon as it polls, and no wake-up can be lost.

The wake descriptor is looked at only after the line has refused bytes. A write that the line takes straight away still goes out whole, even if a close begins at the same moment. Only a write that has to wait is cut off, and it may have sent some of its bytes by then. That can already happen when the timeout strikes, and the result is false in both cases. The difference a caller can notice is that a slow write which would have finished within its second is now abandoned when the port closes, which I think is right once the owner has decided to close.

If creating the `eventfd` fails, `wakeFd` stays at -1. `poll` ignores negative descriptors, so writes work as before and `close` merely waits for the deadline as it does now. I prefer that to refusing to open a port that is otherwise usable. The `eventfd` is created after the device has been opened, and the destructor of `Opening` closes it, so it lives as long as any writer still holds the shared pointer.

In `close` the order matters. The token leaves the registry first, as now, then `endWrites` sets `closing`, signals the `eventfd`, notifies the waiters and waits until `writing` is false. From then on no writer can reach the line, because `writeInTurn` checks `closing` before it sets `writing`. That lets the `ioctl` and `::close` run without the mutex, so a late writer is not held up by them. The driver may still take its own time in `::close` to drain what it has queued. That is probably so on real serial hardware, and it is a separate matter from our own timeout.

Since both the owner and the queued writers wait on the same condition variable with different predicates, every change has to use `notify_all`. With `notify_one` the wake-up could go to a writer while the owner in `endWrites` sleeps on. The notification after a write happens outside the mutex, which is safe because `writeToPort` holds its own shared pointer to the opening until it returns.

Tests can use a pseudo-terminal whose master is never read, filled until a write fails. One should start `writeToPort` in a second thread, close the port shortly afterwards, and check that the close returns well before 1000 ms and that the write reports false. Another should start two writes about 100 ms apart on the full line and check that the second one fails after about 1000 ms, not 1900 ms. A third should check that a write which fits the line still arrives whole and that an old token is refused after the close.

@@ -7,10 +7,12 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,12 +20,25 @@
 
 namespace platform {
 
-// The shared part of one opening: the writer thread and the owner meet on its mutex, so a
-// descriptor is never closed while someone writes into it and never written after it closed.
+// The shared part of one opening: the writer threads and the owner agree here on whose turn it
+// is, so a descriptor is never closed while someone writes into it and never written after it
+// closed. The mutex guards the two flags only; nobody holds it while waiting for the line.
 struct SerialPort::Opening {
   std::mutex mutex;
+  std::condition_variable turnChanged; // writing or closing has changed
   int fd = -1;
-  bool closed = false;
+  // Becomes readable, and stays so, when the owner starts to close; wakes a writer out of poll.
+  int wakeFd = -1;
+  bool writing = false;
+  bool closing = false;
+
+  Opening() = default;
+  ~Opening() {
+    if (wakeFd >= 0)
+      ::close(wakeFd);
+  }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
 };
 
 namespace {
@@ -32,9 +47,24 @@
 std::map<PortToken, std::shared_ptr<SerialPort::Opening>> registry;
 PortToken lastToken = 0;
 
-bool writeAll(int fd, const char *data, std::size_t size, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until a full line may take bytes again; false when the deadline has passed or the owner
+// is closing the port. A wakeFd of -1 is ignored by poll, which leaves only the deadline.
+bool waitForRoom(int fd, int wakeFd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0)
+    return false;
+  pollfd p[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(p, 2, static_cast<int>(left));
+  return p[1].revents == 0;
+}
+
+// Bytes that the line takes at once go out even while the owner is closing; only waiting is cut
+// short.
+bool writeAll(int fd, int wakeFd, const char *data, std::size_t size,
+              Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -46,14 +76,42 @@
       continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    if (!waitForRoom(fd, wakeFd, deadline))
       return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
   }
   return true;
+}
+
+// One whole write, never mixed with another one. The deadline covers both the wait for the turn
+// and the wait for the line.
+bool writeInTurn(SerialPort::Opening &opening, const char *data, std::size_t size) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(serialWriteTimeoutMs);
+  {
+    std::unique_lock lock(opening.mutex);
+    const bool inTime = opening.turnChanged.wait_until(
+        lock, deadline, [&opening] { return opening.closing || !opening.writing; });
+    if (!inTime || opening.closing)
+      return false;
+    opening.writing = true;
+  }
+  const bool sent = writeAll(opening.fd, opening.wakeFd, data, size, deadline);
+  {
+    std::lock_guard lock(opening.mutex);
+    opening.writing = false;
+  }
+  // The owner and other writers may wait side by side, so all of them have to look.
+  opening.turnChanged.notify_all();
+  return sent;
+}
+
+// Turns away every later writer, wakes the one that waits for the line and returns when it has
+// left; after this no writer can reach the descriptor.
+void endWrites(SerialPort::Opening &opening) {
+  std::unique_lock lock(opening.mutex);
+  opening.closing = true;
+  ::eventfd_write(opening.wakeFd, 1);
+  opening.turnChanged.notify_all();
+  opening.turnChanged.wait(lock, [&opening] { return !opening.writing; });
 }
 
 speed_t standardSpeed(int rate) {
@@ -140,10 +198,7 @@
       return false;
     opening = it->second;
   }
-  std::lock_guard lock(opening->mutex);
-  if (opening->closed)
-    return false;
-  return writeAll(opening->fd, data, size, serialWriteTimeoutMs);
+  return writeInTurn(*opening, data, size);
 }
 
 std::string comDevicePath(int number) {
@@ -189,6 +244,8 @@
   }
   auto opening = std::make_shared<Opening>();
   opening->fd = fd;
+  // Without it the port still works; closing then waits until a pending write gives up.
+  opening->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   {
     std::lock_guard lock(registryMutex);
     token_ = ++lastToken;
@@ -272,14 +329,10 @@
     std::lock_guard lock(registryMutex);
     registry.erase(token_);
   }
-  {
-    // Waits for a write that is under way; after this no writer can reach the descriptor.
-    std::lock_guard lock(opening_->mutex);
-    opening_->closed = true;
-    // The exclusive flag outlives this descriptor while anyone else holds the device open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
+  endWrites(*opening_);
+  // The exclusive flag outlives this descriptor while anyone else holds the device open.
+  ::ioctl(fd_, TIOCNXCL);
+  ::close(fd_);
   opening_.reset();
   fd_ = -1;
   token_ = 0;
@@ -315,8 +368,7 @@
 bool SerialPort::write(const char *data, std::size_t size) {
   if (!isOpen())
     return false;
-  std::lock_guard lock(opening_->mutex);
-  return writeAll(fd_, data, size, serialWriteTimeoutMs);
+  return writeInTurn(*opening_, data, size);
 }
 
 } // namespace platform
